On the sound page and the game options page, restoring the defaults can fail to save the profile. The player sees the failure box, but the page then treats the defaults as settled. "Back" leaves without a question, so the profile keeps the old settings while the defaults stay live. If the player changes something else first, answering No returns to the defaults, not to the settings found on opening. Defaults that could not be saved should count as an unsaved change: Yes tries the save again, No brings back the earlier settings, and Cancel stays.

Both pages share AnswerQuestion, which runs when the page is activated again after a box closes. For a Yes to the defaults question it calls resetDefaults, then revert, then pcopt::SaveProfile. When the save fails, it sets the state to kSaveFailed, shows the "ProfileSavingFailed" box and returns true. Nothing else records that the live settings and the profile now differ.

The cause is what resetDefaults does to the snapshot. ResetAudioDefaults writes both the audio record and its snapshot, and ResetGameDefaults takes a new snapshot after it resets the record. The existing order relies on this, because revert makes the defaults live by restoring them from the snapshot. The side effect is that the settings the player had on opening the page are gone from the manager as soon as the defaults are restored.

That is harmless when the save succeeds, since the defaults are then the right state to compare with. When it fails, the "Back" handler passes s->AudioChanged() or s->GameSettingsChanged() to pcopt::AskOnBack, and both compare with a snapshot that already holds the defaults. They answer false, so AskOnBack leaves the page without asking. The player has just been told that saving failed, yet gets no second attempt and no way to undo the defaults.

Take a sound page opened with the music volume at 0.5, and assume that the default is 1.0. The player restores the defaults and the save fails. Today the live volume and the snapshot are both 1.0, AudioChanged is false, and "Back" pops the page with 1.0 live. With the change, "Back" shows the "SoundApplyConfirm" question: Yes saves 1.0 if the save works this time, and No sets the volume back to 0.5.

The second symptom needs one more step. Suppose the game options page opens with frequency level 0, the default is 2, the save of the defaults fails, and the player then moves the slider to 3. GameSettingsChanged is true here, so today the question does appear, but No calls revert and lands on 2. Neither the player nor the profile had chosen 2. The new code returns to 0.

Two pieces of information are therefore missing: that the defaults are unsaved, and what the settings were before them. For the first I replace the bare question integer of each page with a small PageState, which holds the question and a defaultsUnsaved flag. The two belong together, because they have the same lifetime and both have to outlive a single handler call. The sound page and the game page still have one instance each, so a question or a failure on one page cannot leak into the other.

For the second, each page keeps its own copy of its settings. The natural moment to take it is the snapshot operation, so KeepAudio and KeepGame call the manager's snapshot function and then copy the live values. SettingsOps gains a restore operation that writes the copy back through the manager's setters and takes the snapshot again, so the live settings and the manager's snapshot agree afterwards, just as they do after revert.

I considered rebuilding the manager's snapshot right after the failed save, by setting the old values, taking a snapshot and setting the defaults again. AudioChanged would then be right without a flag. However, the sound setters act on live audio, so that would switch the volumes, 3D audio and EAX back and forth for no visible reason. With the flag, the old values are applied only when the player answers No, which is exactly when they are wanted.

Simply raising the flag and leaving No as it is would be smaller, but it would be misleading. The question would offer to drop the changes, and No would then keep the defaults. For that reason the No branch chooses between restore and revert. When no defaults are outstanding, it still calls revert, so ordinary changes are dropped in the same way as before.

The flag has to be cleared in the right places. A successful save after the defaults clears it and also calls snapshot again, so that the page's copy becomes the defaults that are now in the profile. Without that, a later failed attempt on the same visit would make No go back past a successful save. Leaving through Yes or No resets the whole PageState before PopPage. An activation with no question pending clears the flag as well, because it takes a fresh copy.

Some paths have to leave the flag alone. Closing the failure box activates the page with kSaveFailed, which matches no branch and only returns the question to kNone. Cancel on the leave question, and No on a second defaults question, end the same way. If the retry on leaving fails too, the failure box appears again and the flag survives, so the next "Back" asks once more. A second failed restore keeps the first copy, because snapshot is not called on that path.

The game record holds more than the page shows: look and navigation sit beside the frequency level and the tutorials. Resetting the game defaults probably resets those two as well, so KeepGame copies them with GetControlOption and RestoreGame writes them back with SetControlOption. I use the same index for reading and writing, so I do not depend on which index means look. It still has to be checked that 0 and 1 are the accepted indexes.

There are two smaller points on behaviour. "Back" now asks after a failed save even if the defaults happen to equal the old settings. That is one superfluous question in a rare case, and either answer gives the same values. On a machine without EAX, SetEAX might ignore the stored value, in which case No would leave the default EAX flag in place. That also deserves a check, although the EAX buttons are disabled there.

A test should force pcopt::SaveProfile to fail, for which having no current profile is enough. For each page it should open with non-default values, answer Yes to the defaults, close the failure box and activate "Back". It should expect the leave question, then the opening values after No, and a page that stays with the defaults live after Cancel. A second case should change a control after the failure and still get the opening values on No. A third should let the save succeed and expect "Back" to leave without a question, which guards the ordinary path.

@@ -1,8 +1,9 @@
 // The sound page ("P_SoundsMenu") and the game options page
 // ("P_GameOptions"): both edit the live settings, so every change is heard
 // or takes effect at once, and "Back" after a change asks whether to keep
-// the changes (the profile is saved), drop them (back to the snapshot taken
-// when the page was shown) or stay.
+// the changes (the profile is saved), drop them (back to the settings found
+// when the page was shown, or to defaults restored and saved since) or stay.
+// Restored defaults that could not be saved count as a change.
 #include <cstring>
 #include <string>
 
@@ -19,14 +20,21 @@
 // Question states of both pages.
 enum : i32 { kNone = 0, kDefaults = 1, kLeave = 2, kSaveFailed = 3 };
 
-// The question the sound page is waiting on. An element handler passes this variable to pcopt
-// along with the state to ask for, and AnswerQuestion reads it when the page is next activated.
-// The state lives outside the handlers because the element handler and the page handler are
-// separate objects that both need it.
-i32 g_soundState = kNone;
+// What a page remembers from one activation to the next. It lives outside the handlers because the
+// element handler and the page handler are separate objects that both need it.
+struct PageState {
+  // The question the page is waiting on. An element handler passes it to pcopt along with the
+  // state to ask for, and AnswerQuestion reads it when the page is next activated.
+  i32 question = kNone;
+  // The defaults were restored, but the profile could not be saved. The settings manager compares
+  // with the defaults by then and sees no change, so the page has to remember it.
+  bool defaultsUnsaved = false;
+};
+
+PageState g_sound;
 // Kept apart from the sound page's state, so a question on one page is never taken for one on the
 // other.
-i32 g_gameState = kNone;
+PageState g_game;
 
 bool Is(const MNU_CFocusable* e, const char* name) { return std::strcmp(e->GetName(), name) == 0; }
 
@@ -36,14 +44,18 @@
   // Used only after a Yes to the defaults question, and followed at once by revert.
   void (*resetDefaults)(GameSettingsMgr*);
   void (*revert)(GameSettingsMgr*);
-  // Taken when the page is activated with no question pending; revert returns to this state.
+  // Taken when the page is activated with no question pending, and again once restored defaults
+  // are saved. revert returns to this state; the page also keeps its own copy for restore.
   void (*snapshot)(GameSettingsMgr*);
+  // Brings the page's own copy back. Used when restored defaults could not be saved: resetDefaults
+  // has overwritten the snapshot, so revert would only return to the defaults.
+  void (*restore)(GameSettingsMgr*);
 };
 
 // The answer to the page's question, when the page is activated again.
 // Returns true when the page is done for now: it was left, or a box is up.
-bool AnswerQuestion(i32& state, GameSettingsMgr* s, const SettingsOps& ops) {
-  if (state == kDefaults) {
+bool AnswerQuestion(PageState& page, GameSettingsMgr* s, const SettingsOps& ops) {
+  if (page.question == kDefaults) {
     if (pcopt::TakeAnswer() == PCMENU_YES) {
       // The order matters: revert has the last word on the live settings, so the defaults take
       // hold only if resetDefaults puts them where revert restores from.
@@ -53,12 +65,15 @@
         // When the failure box closes, the page is activated in this state. No branch above
         // matches it, so the state falls back to kNone and the page is shown again without a new
         // snapshot.
-        state = kSaveFailed;
+        page.question = kSaveFailed;
+        page.defaultsUnsaved = true;
         pcopt::ShowBox(PCMENU_BOX_OK, "ProfileSavingFailed", PCMENU_DEFAULT_OK);
         return true;
       }
-    }
-  } else if (state == kLeave) {
+      page.defaultsUnsaved = false;
+      ops.snapshot(s);
+    }
+  } else if (page.question == kLeave) {
     // Yes saves and leaves, No reverts and leaves. Any other answer falls through to the end: the
     // page stays, with the changes still live and the old snapshot still in place.
     const i32 answer = pcopt::TakeAnswer();
@@ -66,26 +81,31 @@
       if (pcopt::SaveProfile()) {
         // Reset before the page is popped, so that its next opening starts at kNone and takes a
         // fresh snapshot.
-        state = kNone;
+        page = PageState{};
         pcopt::PopPage();
       } else {
-        state = kSaveFailed;
+        page.question = kSaveFailed;
         pcopt::ShowBox(PCMENU_BOX_OK, "ProfileSavingFailed", PCMENU_DEFAULT_OK);
       }
       return true;
     }
     if (answer == PCMENU_NO) {
-      ops.revert(s);
-      state = kNone;
+      if (page.defaultsUnsaved) {
+        ops.restore(s);
+      } else {
+        ops.revert(s);
+      }
+      page = PageState{};
       pcopt::PopPage();
       return true;
     }
-  } else if (state == kNone) {
+  } else if (page.question == kNone) {
     // Only without a pending question. A snapshot taken after a box closed would make the player's
     // unsaved changes the state that No returns to.
+    page.defaultsUnsaved = false;
     ops.snapshot(s);
   }
-  state = kNone;
+  page.question = kNone;
   return false;
 }
 
@@ -128,11 +148,11 @@
     if (Is(e, "Back")) {
       // The leave question is only asked here; its answer is handled in AnswerQuestion when the
       // page is activated again.
-      pcopt::AskOnBack(s->AudioChanged(), &g_soundState, kLeave, "SoundApplyConfirm");
+      pcopt::AskOnBack(s->AudioChanged() || g_sound.defaultsUnsaved, &g_sound.question, kLeave, "SoundApplyConfirm");
       return true;
     }
     if (Is(e, "DefaultSettings")) {
-      pcopt::AskDefaults(&g_soundState, kDefaults, "SoundDefaultConfirm");
+      pcopt::AskDefaults(&g_sound.question, kDefaults, "SoundDefaultConfirm");
       return true;
     }
     for (i32 i = 0; i < 3; ++i) {
@@ -167,6 +187,22 @@
     return false;
   }
 };
+
+// The sound page's own copy of the settings, which restoring the defaults leaves alone.
+GSM_tdst_AudioSettings g_soundKept;
+
+void KeepAudio(GameSettingsMgr* s) {
+  s->SnapshotAudio();
+  g_soundKept = s->GetAudioSettings();
+}
+
+void RestoreAudio(GameSettingsMgr* s) {
+  for (i32 i = 0; i < 3; ++i) s->SetVolume(i, g_soundKept.volume[i]);
+  s->Set3DAudio(g_soundKept.audio3D);
+  s->SetEAX(g_soundKept.eax);
+  s->SetVirtualization(g_soundKept.virtualization);
+  s->SnapshotAudio();
+}
 
 class SoundPageHandler : public MNU_CPageHandler {
  public:
@@ -177,9 +213,9 @@
     // constexpr and shared by all activations.
     static constexpr SettingsOps kOps = {[](GameSettingsMgr* m) { m->ResetAudioDefaults(); },
                                          [](GameSettingsMgr* m) { m->RevertAudio(); },
-                                         [](GameSettingsMgr* m) { m->SnapshotAudio(); }};
+                                         KeepAudio, RestoreAudio};
     // True means the page was popped or a failure box is up, so the controls are not refreshed.
-    if (AnswerQuestion(g_soundState, s, kOps)) return false;
+    if (AnswerQuestion(g_sound, s, kOps)) return false;
     RefreshSound();
     return false;
   }
@@ -206,11 +242,12 @@
     GameSettingsMgr* s = pcopt::Settings();
     if (s == nullptr) return false;
     if (Is(e, "Back")) {
-      pcopt::AskOnBack(s->GameSettingsChanged(), &g_gameState, kLeave, "GameOptionsBackConfrim");
+      pcopt::AskOnBack(s->GameSettingsChanged() || g_game.defaultsUnsaved, &g_game.question, kLeave,
+                       "GameOptionsBackConfrim");
       return true;
     }
     if (Is(e, "DefaultSettings")) {
-      pcopt::AskDefaults(&g_gameState, kDefaults, "GameOptionsDefaultConfirm");
+      pcopt::AskDefaults(&g_game.question, kDefaults, "GameOptionsDefaultConfirm");
       return true;
     }
     if (Is(e, "FrequencySlider")) {
@@ -231,6 +268,29 @@
 
 // The package's developer switches, never offered.
 constexpr const char* kDeveloperSwitches[4] = {"SetupMenu", "Cheats", "Interface", "WorkInProgress"};
+
+// The game options page's own copy of the settings. The control options are not shown on this page,
+// but they belong to the same record as the others.
+struct KeptGameSettings {
+  bool controls[2] = {true, true};
+  i32 frequencyLevel = 0;
+  bool tutorials = true;
+};
+KeptGameSettings g_gameKept;
+
+void KeepGame(GameSettingsMgr* s) {
+  s->SnapshotVideoAndGame();
+  for (i32 i = 0; i < 2; ++i) g_gameKept.controls[i] = s->GetControlOption(i);
+  g_gameKept.frequencyLevel = s->GetFrequencyLevel();
+  g_gameKept.tutorials = s->GetTutorials();
+}
+
+void RestoreGame(GameSettingsMgr* s) {
+  for (i32 i = 0; i < 2; ++i) s->SetControlOption(i, g_gameKept.controls[i] ? 1 : 0);
+  s->SetFrequencyLevel(g_gameKept.frequencyLevel);
+  s->SetTutorials(g_gameKept.tutorials ? 1 : 0);
+  s->SnapshotVideoAndGame();
+}
 
 class GameOptionsPageHandler : public MNU_CPageHandler {
  public:
@@ -239,10 +299,10 @@
     if (s == nullptr) return false;
     static constexpr SettingsOps kOps = {[](GameSettingsMgr* m) { m->ResetGameDefaults(); },
                                          [](GameSettingsMgr* m) { m->RevertGameSettings(); },
-                                         [](GameSettingsMgr* m) { m->SnapshotVideoAndGame(); }};
+                                         KeepGame, RestoreGame};
     // Also skips hiding the switches and setting the focus when the page has just been popped or
     // covered by a box.
-    if (AnswerQuestion(g_gameState, s, kOps)) return false;
+    if (AnswerQuestion(g_game, s, kOps)) return false;
     for (const char* name : kDeveloperSwitches) {
       // Each switch has a label and two buttons named after it: for Cheats the label is blanked,
       // and CheatsOn and CheatsOff are hidden.
